The tests for the About box and the help menu cover only a desktop that accepts every address. The substitute launcher always reports success, so nothing checks what happens to a help-menu link that the desktop refuses to open. We want that case covered: the address should go to xdg-open next, and the user should be told only when that fails too. The About box links should also be shown to cause neither a second attempt nor a message when the desktop accepts them. No test may start a real program or depend on what is installed.

The substitute launcher, OpenedUrls, overrides only openUrl. It appends the address to opened and returns true unconditionally. Every test that uses the AboutBox fixture therefore sees a desktop that accepts whatever it is given. A link can be checked for the address it sends, but not for what follows when that address is turned down.

That second half is real behaviour of the program. OpenWebPage is documented as trying the desktop's handler, then xdg-open, then telling the user, and OpenMenuLink opens its address as a web page. If the fallback were lost, or if the message appeared although xdg-open had worked, nothing in this fixture would notice. The cause is simply that the recorder has no way to say no.

Making openUrl return false is not enough on its own. OpenedUrls inherits startProgram and findProgram from DesktopLauncher, so a refused address would probably end in a real xdg-open being started on the machine that runs the tests. That would break the promise in the fixture's comment that no outside program starts. I therefore override both. startProgram records the program with its arguments and returns a configurable answer, and findProgram reports every name as present under /usr/bin, so the outcome does not depend on PATH. I still have to check that the fallback goes through these two functions, but SetShellLauncher is documented as setting the launcher that both starts and opens things, so it should.

The two answers are plain members, opens and starts, and both default to true. With those defaults openUrl returns exactly what it returns today, so the existing tests keep their conditions without being touched. A separate refusing launcher class would also work, but it would duplicate the recording and would have to be installed over the fixture's own launcher. Two flags on the one recorder also let a single test move from a working xdg-open to a failing one.

The message to the user needs a substitute too, because an empty notice means the program's fixed message, and a message box could stall an unattended run. SetCommandFailedNotice exists for this purpose. I install a counter in SetUp rather than in the one new test, so that an unexpected failure in any test of this fixture is counted instead of shown. The lambda captures the fixture, so TearDown has to clear it before the fixture is destroyed, for the same reason that it already clears the launcher pointer. The fixture's comment says that both shared items are reset, and it has to speak of three once the notice joins them.

Take a menu item whose caption is the program's first web site address and which has no hint. Under the present recorder, OpenMenuLink leaves one entry in opened, and the story ends there because openUrl returned true. With opens set to false and starts left true, opened still holds one entry, started holds one command that contains both xdg-open and the address, and notices_ is 0. When starts is then set to false and the same link is opened again, started holds two commands and notices_ is 1.

The new test should pin down the order as well as the end result. Checking that the count is 0 after a successful xdg-open separates a genuine fallback from code that complains as soon as the desktop refuses. I check the command with contains instead of comparing it exactly, because the precise form of the program path and of the URL argument is not what this test is about. The address comes from WebSiteAddresses, which saves writing another host name into the test.

The opposite direction matters as well, and the loop over the About box links is the natural place for it. After each click on Version, LE or LH the desktop has accepted the address, so started must be empty and notices_ must be 0. Without that check, a fallback that ran even after success would pass, since the loop counts only the entries in opened. I make no claim there about a refused About box link; the refused case is pinned for the menu link, whose path through OpenMenuLink is the documented one.

@@ -21,15 +21,26 @@
 // Runs the About box and the help menu's link functions against substitutes, so that no outside
 // program starts and the memory figures are known. The shell keeps one launcher for the whole
 // process; the fixture points it at a recorder before each test, and the tests then read back the
-// addresses that clicks and menu links sent to it. The memory source is likewise shared, so both
-// are reset after each test.
+// addresses that clicks and menu links sent to it. The memory source and the notice of a failed
+// command are likewise shared, so all three are reset after each test.
 class OpenedUrls : public DesktopLauncher {
  public:
   bool openUrl(const QUrl& url) override {
     opened.append(url);
-    return true;
+    return opens;
   }
+  bool startProgram(const QString& program, const QStringList& arguments, const QString&) override {
+    started.append(program + u' ' + arguments.join(u' '));
+    return starts;
+  }
+  // Every program counts as installed, so the tests do not depend on the machine's PATH.
+  QString findProgram(const QString& name) const override { return QStringLiteral("/usr/bin/") + name; }
+  // The answers given to the shell; a test sets them to false to play a desktop that refuses.
+  bool opens = true;
+  bool starts = true;
   QList<QUrl> opened;
+  // Each program with its arguments, separated by spaces.
+  QStringList started;
 };
 
 class AboutBox : public PrivateSettingsHome {
@@ -38,17 +49,21 @@
     PrivateSettingsHome::SetUp();
     GatherSystemInformation();
     SetShellLauncher(&launcher_);
+    // Counted instead of shown: a message box would wait for an answer that no test gives.
+    SetCommandFailedNotice([this] { ++notices_; });
   }
   void TearDown() override {
-    // The shell holds a plain pointer to a member of this fixture, so it is cleared before the
-    // fixture is destroyed.
+    // The shell holds a plain pointer to a member of this fixture, and the notice captures the
+    // fixture itself, so both are cleared before the fixture is destroyed.
     SetShellLauncher(nullptr);
+    SetCommandFailedNotice({});
     // The memory test's source captures a local variable by reference and must not stay installed
     // once that test has returned.
     SetMemoryStatusSource({});
     PrivateSettingsHome::TearDown();
   }
   OpenedUrls launcher_;
+  int notices_ = 0;
 };
 
 TEST_F(AboutBox, TheVersionIsTheProgramsOwnAndOtherFilesHaveNone) {
@@ -115,6 +130,9 @@
     // A new dialog's result is Rejected, so Accepted shows that the click itself closed the box.
     EXPECT_EQ(about.result(), QDialog::Accepted) << c.label;
     EXPECT_FALSE(about.isVisible()) << c.label;
+    // The desktop took the address, so neither a second attempt nor a message is due.
+    EXPECT_TRUE(launcher_.started.isEmpty()) << c.label;
+    EXPECT_EQ(notices_, 0) << c.label;
   }
 }
 
@@ -131,4 +149,21 @@
   EXPECT_EQ(launcher_.opened.first().host(), QStringLiteral("softodrom.ru"));
 }
 
+TEST_F(AboutBox, ARefusedMenuLinkGoesToXdgOpenBeforeTheUserIsTold) {
+  const QString address = WebSiteAddresses().first();
+  QAction link(address);
+  launcher_.opens = false;
+  OpenMenuLink(&link);
+  EXPECT_EQ(launcher_.opened.size(), 1) << "the desktop's handler is asked first";
+  ASSERT_EQ(launcher_.started.size(), 1);
+  EXPECT_TRUE(launcher_.started.first().contains(QStringLiteral("xdg-open")));
+  EXPECT_TRUE(launcher_.started.first().contains(address));
+  EXPECT_EQ(notices_, 0) << "xdg-open took the address";
+  // Now xdg-open cannot be started either, and only the message is left.
+  launcher_.starts = false;
+  OpenMenuLink(&link);
+  EXPECT_EQ(launcher_.started.size(), 2);
+  EXPECT_EQ(notices_, 1);
+}
+
 }  // namespace
